When a frame check fails at some display scale, or the window at 100 % differs from plain Fusion, the run leaves no picture behind. The window is drawn offscreen, so whoever looks into the failure has to rebuild the situation by hand to see what was drawn.

Let the person running the test set the environment variable FRAMES_PICTURE_DIR to a folder. A failure of either check should then leave the two pictures it compared there as PNG files and say where each one starts in the window. Runs at different scales must not overwrite each other's files. Without the variable, nothing is written.

Both pictures that the frame check compares exist only in memory. `scaled_` holds the window at the scale of this process and `reference_` holds it at 100 %, and both vanish when the process ends. The comparison with plain Fusion is worse off: `QVERIFY(onScreen(panel_.w.get()) == ours)` compares against a temporary image, so a failure says only that the expression is false, and the second picture is already gone. A faulty line is a matter of a few pixels, and people judge that far faster by looking at it.

I make this opt-in through an environment variable instead of a command-line argument. CTest runs the program once per factor, and a variable set for the whole CTest run reaches each of those processes without a change to any test command. An argument would also have to be kept away from `QTest::qExec`, which probably parses the rest of the command line itself. An unset or empty `FRAMES_PICTURE_DIR` means that no file is written, so ordinary runs leave nothing behind.

The writing belongs in a `cleanup()` slot, because Qt Test calls it after each data row and `QTest::currentTestFailed()` is meant to be asked there. The alternative is to save right before each failing assertion, but a control can probably fail in more than one way, and every such place would need its own call. Instead, each test sets its pictures aside before it asserts anything, and `cleanup()` decides what happens to them. It then clears the map, pass or fail, so a later failure can never write the pictures of an earlier control.

For a control I keep a cut-out and not the whole window, since otherwise each failing control would write the same two large images again. The cut-out reaches 8 logical pixels beyond the control, so the surroundings that the line has to stand out from are in view. It is clipped to the window, and the scaled one also to `scaled_`, because `QImage::copy` fills whatever lies outside the source with blank pixels that could pass for a drawing fault.

A cut-out loses its position, and the failure message probably gives a device position in window coordinates. I therefore store the top left corner with `setOffset` and print it with the file name. Take a control at 40,20 of size 100 by 30 at a ratio of 1.25. The area around it is 116 by 46 at 32,12, which becomes 145 by 58 device pixels starting at 40,15, because `toAlignedRect` rounds the height of 57.5 outwards. Device row 40 of the window is then row 25 of the picture. Under the present lines, the same failure leaves no file at all.

File names need the scale, because the runs for several factors may share a folder and may even run in parallel. With the ratio at the end, a control named `List2` gives `List2-reference-1.25.png` and `List2-scaled-1.25.png`, and a run at another ratio writes beside them. The reference picture carries the ratio too. It shows the window at 100 %, but it belongs to the run that compared it, and the pair then shares the same ending. The folder is created if it is missing. A picture that cannot be written is reported with `qInfo` and not as a further failure, since the test has already failed for its real reason.

In the 100 % comparison I name the second image `fusion`, set both whole windows aside and then assert `fusion == ours`. That is the same equality on the same two images, so the check is exactly as strict as before. The frame check only gains copies taken from its images, and neither `scaled_` nor `reference_` is modified.

No existing expectation moves, so a passing run has nothing new to pin down. To try the feature by hand, I would make one assertion fail temporarily with the variable set, then check that two files appear for that control and that the printed start matches its place in the window. A second try without the variable should write nothing.

@@ -3,11 +3,14 @@
 // window at 100 % shows a frame line along a framed control's side, every device row (column) across that
 // side must show a pixel of the line's colour. The 100 % picture comes from a run of this program at
 // factor 1.
+// With FRAMES_PICTURE_DIR set to a folder, a failing check leaves the two pictures it compared there.
 
 #include "support/panel.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QGroupBox>
+#include <QMap>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTest>
@@ -47,6 +50,14 @@
     Panel panel_;
     QImage scaled_;
     QImage reference_;
+    QMap<QString, QImage> pictures_; // what the running test compares, by file name; see cleanup()
+
+    // Keeps this part of a picture of the window, and where it starts, until the running test has ended.
+    void setAside(const QString& name, const QImage& window, const QRect& part) {
+        QImage picture = window.copy(part);
+        picture.setOffset(part.topLeft());
+        pictures_.insert(name, picture);
+    }
 
   private slots:
     void initTestCase() {
@@ -59,6 +70,23 @@
         QVERIFY(reference_.load(file));
         scaled_ = shownPanel(panel_);
         QCOMPARE(scaled_.size(), (QSizeF(panel_.w->size()) * panel_.w->devicePixelRatio()).toSize());
+    }
+
+    // Writes the pictures of a failed test, if asked to; the scale in the name keeps CTest's runs apart.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("FRAMES_PICTURE_DIR");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QString ending = QStringLiteral("-%1.png").arg(panel_.w->devicePixelRatio());
+            QDir().mkpath(folder);
+            for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+                const QString file = QDir(folder).filePath(it.key() + ending);
+                const QPoint start = it.value().offset();
+                qInfo("%s %s, from pixel %d,%d of the window",
+                      it.value().save(file) ? "picture written:" : "picture could not be written:",
+                      qPrintable(file), start.x(), start.y());
+            }
+        }
+        pictures_.clear();
     }
 
     void framesAreDrawn_data() {
@@ -80,6 +108,11 @@
         const auto* control = panel_.w->findChild<QWidget*>(name);
         const QRect r(control->mapTo(panel_.w.get(), QPoint()), control->size());
         const qreal ratio = panel_.w->devicePixelRatio();
+        // The control with a little of its surroundings.
+        const QRect around = r.adjusted(-8, -8, 8, 8) & panel_.w->rect();
+        const QRectF aroundScaled(QPointF(around.topLeft()) * ratio, QSizeF(around.size()) * ratio);
+        setAside(name + QStringLiteral("-reference"), reference_, around);
+        setAside(name + QStringLiteral("-scaled"), scaled_, aroundScaled.toAlignedRect() & scaled_.rect());
         int sides = 0;
         for (int side = 0; side < 4; ++side) { // left, right, top, bottom
             const bool vertical = side < 2;
@@ -136,7 +169,10 @@
         // The same window under plain Fusion, the style the program gets here.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         panel_.w->repaint();
-        QVERIFY(onScreen(panel_.w.get()) == ours);
+        const QImage fusion = onScreen(panel_.w.get());
+        setAside(QStringLiteral("window-ours"), ours, ours.rect());
+        setAside(QStringLiteral("window-fusion"), fusion, fusion.rect());
+        QVERIFY(fusion == ours);
     }
 };
 
